The observable list promises that it may be changed from inside one of its own notifications, but our tests only make changes from outside. Nothing checks which events follow when a subscriber adds, removes, replaces or clears while it is being notified, in which order they arrive, or what the list holds at that point. Please cover such nested changes with the same full-log comparison that the table test uses, and also check what a second, later subscriber hears when an earlier one undoes an addition. The existing cases must keep their expectations.

`CollectionLog` is a passive listener today. Its count handler pushes a "count" line into `lines`, `Record` pushes every other kind of line together with the contents, and neither does anything else. The table loop builds a collection, attaches the log, calls `c.change(collection)` and compares `log.lines` with `c.expected`. Every change therefore starts from the test body, and none starts while a notification is still running.

That leaves a documented promise untested. The collection states that changing the list from inside a notification is allowed, and that every change is announced after the list has changed. A rewrite that sent the outer count from a size stored too early, or that queued nested events for later, would pass all the present cases, because none of them has a nested change.

The need is mainly a hook at the right moment. A nested change has to happen after a known line is logged and before the handler returns. I could subscribe a separate lambda in the test, but its position relative to the log would then depend on subscription order, and each case would need its own code to pick the stream and the event. The log already turns each event on all five streams into text, so naming the awaited line is enough to choose the moment.

So I give the log a `ReactTo` method that stores a line and a function. Both paths into `lines` then have to go through one place, otherwise a reaction could wait for an "add" line but not for a "count" line. A private `Append` does this: it pushes the line, compares it with `_trigger` and runs the reaction. `Record` still builds the contents, and the count handler still bypasses `Record`, so the existing comment about that stays true.

The reaction runs once. `Append` takes it out of `_reaction` with `std::exchange` before calling it, so a nested change that logs the same line again cannot start an endless recursion. Taking it out first also means that the running function is a local object and not the member. I prefer `std::exchange` to a plain move because a moved-from `std::function` is not guaranteed to be empty, while here the member is set to null explicitly. It needs the `<utility>` header.

For the cases themselves I extend the existing table instead of writing a second one. `Case` gets two trailing fields, `trigger` and `reaction`, both with default initializers, so rows that do not mention them stay valid as written. The loop calls `ReactTo` only when a reaction is present. A second table would repeat the struct and the loop for the sake of two extra fields.

Take the row that starts from "a" and adds "b". With the present log the lines are "add 1 b [ab]" and "count 2". With a reaction that adds "c" on the first of those lines, the log becomes "add 1 b [ab]", "add 2 c [abc]", "count 3", "count 3". The inner addition announces itself and its count, and then the outer `Add` resumes and reads the size, which is 3 by then. The repeated count is correct: each addition sends its own count notification, and both report the real size.

The other rows follow the same reasoning. Removing "a" from "a", "b" and adding it back on the removal line gives "remove 0 a [b]", "add 1 a [ba]" and then "count 2" twice. Replacing "a" with "x" and reverting it inside the notification gives two replace lines and no count, since the size never changes. Clearing on "count 2" gives "reset []" and "count 0" after it, and it also shows that a count line can trigger a reaction.

A single log cannot show what other subscribers experience, so I add one test with two logs. The first reacts to "add 1 b [ab]" by removing index 1. Its own lines are the addition, the removal and two lines of "count 1". The second log is attached later and still waits for the addition when the nested removal goes out. It therefore gets "remove 1 b [a]" and "count 1" before "add 1 b [a]" and the final "count 1".

That order is surprising enough to pin down. The second log receives index 1 and value "b" for an element that the contents no longer include, so a subscriber that looks the element up by `e.Index` at that moment would go past the end. The event carries its own copy of the value, which is why the line can still be written. The test records this as the delivery order that the stream documents, where an inner emission is delivered completely before the outer one continues.

I leave one combination out on purpose: adding an element in reaction to the reset line of a non-empty list. `Clear` sends a fixed 0 after the reset, so the last count would be 0 while the list holds one element. That looks questionable to me, and an expectation here would turn it into a guarantee. It deserves its own decision about the collection, and the rows I add do not depend on it.

A reaction that never fires cannot go unnoticed. If the trigger text were wrong or the awaited event did not arrive, the nested lines would be missing and the comparison with `expected` would fail. Rows without a reaction leave `_reaction` empty, so `Append` only pushes the line for them and their expectations hold as before. The opening comment also needs a mention of the nested cases and of the later subscriber, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * what the list holds when they arrive. CollectionLog subscribes to all five streams of a
  * collection and writes them into a single list of lines, so the order across streams can be
  * compared as well. The table test runs one change per fresh collection and checks the whole log,
- * which also catches surplus events. Separate tests cover replacing null with null and indexes
+ * which also catches surplus events; some cases make a second change from inside a notification.
+ * Separate tests cover the order a later subscriber sees, replacing null with null and indexes
  * past the end.
  */
 #include "platform/reactive/reactive_collection.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -40,7 +42,14 @@
         _handles.push_back(collection.ObserveReset().Subscribe([this] { Record("reset"); }));
         // Count changes are logged without the contents, so they bypass Record.
         _handles.push_back(collection.ObserveCountChanged().Subscribe(
-            [this](const std::size_t& count) { lines.push_back("count " + std::to_string(count)); }));
+            [this](const std::size_t& count) { Append("count " + std::to_string(count)); }));
+    }
+
+    // Runs `reaction` once, right after `line` is logged and so while its notification is still in
+    // progress.
+    void ReactTo(std::string line, std::function<void()> reaction) {
+        _trigger = std::move(line);
+        _reaction = std::move(reaction);
     }
 
     std::vector<std::string> lines;
@@ -53,10 +62,21 @@
         for (const std::string& item : _collection) {
             contents += item.empty() ? "_" : item;
         }
-        lines.push_back(line + " [" + contents + "]");
+        Append(line + " [" + contents + "]");
+    }
+
+    // The reaction is taken out before it runs, so logging the same line again cannot repeat it.
+    void Append(const std::string& line) {
+        lines.push_back(line);
+        if (_reaction && line == _trigger) {
+            const std::function<void()> reaction = std::exchange(_reaction, nullptr);
+            reaction();
+        }
     }
 
     const IReadOnlyReactiveCollection<std::string>& _collection;
+    std::string _trigger;
+    std::function<void()> _reaction;
     std::vector<Subscription> _handles;
 };
 
@@ -66,6 +86,9 @@
         std::vector<std::string> initial;
         std::function<void(ReactiveCollection<std::string>&)> change;
         std::vector<std::string> expected;
+        // Optional: a second change, made from inside the notification that logs `trigger`.
+        std::string trigger = {};
+        std::function<void(ReactiveCollection<std::string>&)> reaction = {};
     };
     // Remove by value takes the first match only, and a missing value raises nothing. Replacing
     // keeps the size, so no count line follows, even though an equal element still notifies.
@@ -82,15 +105,58 @@
         {"replace with an equal element", {"a", "b"}, [](auto& c) { c.Set(0, "a"); }, {"replace 0 a>a [ab]"}},
         {"clear", {"a", "b"}, [](auto& c) { c.Clear(); }, {"reset []", "count 0"}},
         {"clear when empty", {}, [](auto& c) { c.Clear(); }, {"reset []"}},
+        // A nested change is announced in full before the outer one announces anything more, so an
+        // outer count that is still due already includes both changes.
+        {"add from an addition",
+         {"a"},
+         [](auto& c) { c.Add("b"); },
+         {"add 1 b [ab]", "add 2 c [abc]", "count 3", "count 3"},
+         "add 1 b [ab]",
+         [](auto& c) { c.Add("c"); }},
+        {"add from a removal",
+         {"a", "b"},
+         [](auto& c) { c.RemoveAt(0); },
+         {"remove 0 a [b]", "add 1 a [ba]", "count 2", "count 2"},
+         "remove 0 a [b]",
+         [](auto& c) { c.Add("a"); }},
+        {"replace from a replacement",
+         {"a", "b"},
+         [](auto& c) { c.Set(0, "x"); },
+         {"replace 0 a>x [xb]", "replace 0 x>a [ab]"},
+         "replace 0 a>x [xb]",
+         [](auto& c) { c.Set(0, "a"); }},
+        {"clear from a count change",
+         {"a"},
+         [](auto& c) { c.Add("b"); },
+         {"add 1 b [ab]", "count 2", "reset []", "count 0"},
+         "count 2",
+         [](auto& c) { c.Clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReactiveCollection<std::string> collection(c.initial);
         // Attached after the initial contents are in place, so those produce no lines in the log.
         CollectionLog log(collection);
+        if (c.reaction) {
+            log.ReactTo(c.trigger, [&] { c.reaction(collection); });
+        }
         c.change(collection);
         EXPECT_EQ(log.lines, c.expected);
     }
+}
+
+TEST(ReactiveCollection, LaterSubscriberHearsOfANestedChangeBeforeTheOuterOne) {
+    ReactiveCollection<std::string> collection(std::vector<std::string>{"a"});
+    CollectionLog first(collection);
+    CollectionLog second(collection);
+    first.ReactTo("add 1 b [ab]", [&] { collection.RemoveAt(1); });
+    collection.Add("b");
+    EXPECT_EQ(first.lines,
+              (std::vector<std::string>{"add 1 b [ab]", "remove 1 b [a]", "count 1", "count 1"}));
+    // The addition reaches the second log after the removal: the element is already gone from the
+    // contents, but the event still carries its index and value.
+    EXPECT_EQ(second.lines,
+              (std::vector<std::string>{"remove 1 b [a]", "count 1", "add 1 b [a]", "count 1"}));
 }
 
 TEST(ReactiveCollection, EmptyCellsAssignedAgainStillNotifyEachReplacement) {
